When tokens for an account arrive without a refresh token, AccessTokensCollection still starts a token manager for them, and it even replaces a working one. Such a manager can never obtain a new pair, yet it keeps its check timer and its retries running. Tokens for account number 0 get a manager too. A set without a refresh token should end the account's manager, if there is one, and leave the account without any. Tokens for account 0 should be ignored. Sets with a refresh token, and connects whose settings lack tokens, must behave as they do today.

setTokens() is where the connection settings and the persona tokens meet, and today it asks a single question: does the account's manager already hold this refresh token? If so, the manager is kept. In any other case the old manager is stopped if there is one, and a new AccessTokenManager is made and initialised with whatever was passed in. Nothing checks whether the new manager has anything to work with.

configure() filters its input before it calls setTokens(): it requires a non-zero account, both tokens and a configured service. The persona path carries an AccountAuthInfo, whose account defaults to 0 and whose tokens default to empty strings, and setPersonaTokens() hands those fields straight to setTokens(). An info without a refresh token is therefore treated as an ordinary change of token.

The cost follows from what a manager does. It trades its refresh token for a new pair when the access token is close to expiry, and it retries most failures every 10 seconds. With an empty refresh token there is nothing to trade. The token service probably either rejects the grant as revoked or fails it in a way that is retried, and neither outcome helps the account.

Take account 42 with a manager that holds "ref-1", and a new set with access token "acc-2", an empty refresh token and expiry 100. At present the comparison of "ref-1" with the empty string fails, the log says that the refresh token changed, the old manager is stopped, and a new one starts with "acc-2" and no refresh token. If the same set comes again, the two empty strings match and the useless manager is kept as unchanged. With the new rule the first set stops the manager and erases its map entry, and the second finds no manager and does nothing beyond a debug log line.

I considered keeping the old manager when the refresh token is missing, as configure() does. The two situations differ, though. Settings without tokens may simply belong to a login by password, so they say nothing about tokens stored earlier. A set handed over explicitly for an account describes the tokens that the account has now, and the present code already stops the old manager in that case. Ending it without a successor keeps that part of the behaviour and drops only the part that cannot work. I will state this difference in the comment in configure(), because a reader could otherwise take it for an oversight.

I also considered applying the full filter from configure() to every set, but that would refuse too much. A set with an empty access token and the refresh token "ref-1" is usable: the manager can trade "ref-1" for a complete pair. Today such a set creates a manager, and it must continue to do so. The rule therefore looks only at the account number and the refresh token, and a missing access token is no reason to refuse.

Account 0 is treated as no account at all, which is how configure() already reads it. A set with account 0 and refresh token "ref-1" creates a manager under key 0 today; afterwards it is ignored. Since setTokens() is the only function here that creates managers, no entry for account 0 can exist that would need to be ended.

That makes five outcomes: ignore, end, keep, replace and create. Adding two more conditions around the existing if and else would mix the decision with the stopping and the logging. I prefer a small file-local function that returns the outcome, and a switch in setTokens() that carries it out. This needs no new member, so the class declaration stays as it is, and the compiler can warn if an outcome is left without a case. The log texts for keep, replace and create remain the same.

The map access has to move as well. At present operator[] runs first and inserts an empty pointer for an unknown account, which is harmless only because a manager always follows or was already there. Once some sets end without a manager, that would leave empty entries behind. The lookup therefore goes through find(), and operator[] is used only after the decision to replace or create. When a manager is ended, it is stopped before the entry is erased, for the same reason as on replacement: a refresh in progress holds its own reference and would otherwise carry on.

Two effects are visible to callers. After a set without a refresh token, find() returns null for that account where it used to return a manager, and a forced refresh for it takes the branch for an account that is not found. Also, if the service used to reject the empty token as revoked, the notice that probably reached the UI no longer comes, because no request is made. The caller has just said that the token is gone, so I consider that acceptable.

A test should hand over a full set, then one for the same account with an empty refresh token, and check that find() returns null and that the old manager sends no further request. It should also check that a later full set creates a manager again, that a set with only a refresh token still gets one, and that account 0 gets none. The existing test calls to setTokens() all pass a non-empty refresh token such as "ref-2" or "ref-other", so they still end in keep, replace or create exactly as before, provided that kAccount is not 0, which it almost certainly is not.

@@ -1,7 +1,8 @@
 /*
  * Maps account numbers to token managers for one NetClient. Tokens come in through configure(),
  * for the account in the connection settings, or through setPersonaTokens(); both end in
- * setTokens(), which keeps, replaces or creates the account's manager. The managers share one
+ * setTokens(), which keeps, replaces, creates or ends the account's manager, depending on the
+ * refresh token: without one there is nothing to manage. The managers share one
  * service-settings object, which configure() fills again at each call. clear() ends them all and
  * drops the NetClient pointer.
  */
@@ -14,6 +15,33 @@
 #include "Utils/EString.h"
 
 namespace DVL::UI {
+
+namespace {
+
+// What a set of tokens means for the manager of its account.
+enum class TokenStep {
+    Ignore,  // there is no manager and none can be made
+    End,     // the account has no refresh token any more
+    Keep,    // the manager holds this refresh token already
+    Replace, // the manager holds another refresh token
+    Create,  // the account has no manager yet
+};
+
+// Only the account and the refresh token decide. A manager can start without an access token, since
+// it trades the refresh token for a new pair; without a refresh token it could only fail.
+TokenStep stepFor(uint64_t account, const AccessTokenManager* current, const std::string& refreshToken)
+{
+    if (account == 0) // no account, as in configure()
+        return TokenStep::Ignore;
+    if (refreshToken.empty())
+        return current ? TokenStep::End : TokenStep::Ignore;
+    if (!current)
+        return TokenStep::Create;
+    // Compared with the refresh token the manager holds now.
+    return current->refreshToken() == refreshToken ? TokenStep::Keep : TokenStep::Replace;
+}
+
+} // namespace
 
 AccessTokensCollection::AccessTokensCollection(NetClient* netClient)
     : m_netClient(netClient), m_service(new TokensAPIInfo())
@@ -28,7 +56,8 @@
     m_service->init(settings);
     const uint64_t account = Utils::EString(settings.login).leadingUInt64();
     // When a part is missing, a manager made by an earlier configure() stays as it is; nothing is
-    // stopped here.
+    // stopped here. Settings without tokens do not say that the account has lost them; a set passed
+    // to setTokens() without a refresh token does.
     if (account != 0 && !settings.accessToken.empty() && !settings.refreshToken.empty() && m_service->configured()) {
         LOG(Log::DBG, "Need configure token manager for main subscription %lu", account);
         setTokens(account, settings.accessToken, settings.refreshToken, settings.tokenExpiry);
@@ -40,22 +69,32 @@
                                        const std::string& refreshToken, uint32_t expiry)
 {
     ASSERT_ON(m_netClient ? &m_netClient->io() : nullptr);
-    // operator[] inserts an empty pointer for a new account, so the null checks below tell a new
-    // account from a known one, and the new manager is stored through the same reference.
-    RefObj::Ptr<AccessTokenManager>& entry = m_managers[account];
-    // Compared with the refresh token the manager holds now. On a match, the access token and
-    // expiry passed in are dropped and the manager keeps its own.
-    if (entry && entry->refreshToken() == refreshToken) {
+    AccessTokenManager* const current = find(account);
+    switch (stepFor(account, current, refreshToken)) {
+    case TokenStep::Ignore:
+        LOG(Log::DBG, "DVL::UI tokens for account %lu can't be refreshed, no token manager made", account);
+        return;
+    case TokenStep::End:
+        LOG(Log::EVT, "DVL::UI no refresh token for account %lu any more, end token manager", account);
+        // Stopped before it is dropped, since a refresh in progress can keep it alive longer.
+        current->stop();
+        m_managers.erase(account);
+        return;
+    case TokenStep::Keep:
+        // The access token and expiry passed in are dropped and the manager keeps its own.
         LOG(Log::DBG, "DVL::UI refresh token for account %lu is unchanged, keep current manager", account);
         return;
-    }
-    if (entry) {
+    case TokenStep::Replace:
         LOG(Log::EVT, "DVL::UI refresh token for account %lu changed, reinit token manager", account);
         // A refresh in progress holds its own reference to the manager, so replacing the entry
         // alone would not end the old one.
-        entry->stop();
-    } else
+        current->stop();
+        break;
+    case TokenStep::Create:
         LOG(Log::EVT, "DVL::UI create token manager for account %lu", account);
+        break;
+    }
+    RefObj::Ptr<AccessTokenManager>& entry = m_managers[account];
     entry = RefObj::Ptr<AccessTokenManager>(new AccessTokenManager(account, m_netClient, m_service.get(), m_timings));
     entry->init(accessToken, refreshToken, expiry);
 }
